The tests for UniqueFunction and FunctionRef count how many tracked callables are alive, but not how those objects came to be. A UniqueFunction that copied a callable it was handed as a temporary would still pass, although the copy costs time and rules out callables that cannot be copied. We want the tests to pin down copying: no copy from a temporary or through later moves, one copy from an lvalue, which keeps its own value, and none when a FunctionRef borrows. A lambda that owns a unique_ptr should be covered too.

Tracked holds one shared counter, alive, which goes up in all three of its constructors and down in its destructor. That is good at showing a leak or a double free, because either one leaves the total wrong. It cannot show which constructor ran, since the copy constructor and the move constructor change the counter in exactly the same way. So the tests say how many objects exist, but nothing about whether the callable was copied on the way into the function.

The case that matters is the heap entry in the first test, fns.emplace_back(Tracked(alive)). The temporary brings alive to 1, the object held by the UniqueFunction brings it to 2, and the end of the temporary brings it back to 1. ASSERT_EQ(*alive, 1) therefore passes when the held object is moved from the temporary. It would pass just as well if the constructor ignored the value category and copied. The UniqueFunction constructor forwards its argument today, so the behaviour is right, but this check would not notice if the forwarding were lost.

I give Tracked a second shared counter, copies, which only the copy constructor increases. For the same heap entry, alive still ends at 1 and copies ends at 0. With a constructor that copied, alive would again be 1 but copies would be 1, so the two paths finally differ. The counter never goes down, which means one check at the end of the first test covers the construction, the regrowth of the vector and the later moves together. I do not need to repeat it after each step.

I considered deleting the copy constructor of Tracked instead, which would turn an unwanted copy into a compile error. That would make it impossible to use the same type for the lvalue case, where a copy is exactly what should happen. Recognising a copy by looking at tag is no better, because the state of a moved-from string is unspecified. A counter states the fact directly and keeps one helper for both function types. Since the constructor of Tracked now takes two counters, its one call in the first test passes both.

The lvalue case deserves its own test, because it is the counterpart of the rvalue rule. When a UniqueFunction is built from the variable original, alive should be 2 and copies should be 1. Moving that function into another one should leave both numbers alone, since a heap callable is handed over by its pointer. After the block closes, alive should be 1, because only the function's own copy is gone. I also set original.tag to "kept" and check it afterwards, so a constructor that wrongly moved out of the lvalue is very likely to be caught there as well as by the copy count.

A type that cannot be copied at all is the practical reason for caring about this. A lambda that captures a std::unique_ptr can only be moved, so building a UniqueFunction from it is already a test at compile time. With 40 behind the pointer and 2 as the argument, the call should give 42 after one move of the function. Such a lambda is small but not trivially copyable, so it goes to the heap by the header's own rule and not into the inline buffer.

FunctionRef makes a stronger promise, because it borrows and never owns. The test just before the end of the namespace checks the values collected in seen, and such a comparison says nothing about whether the callable was duplicated. With Tracked I can build a reference, copy that reference, and call both. The calls should give 2 for an argument of 1 and 3 for an argument of 2, while alive stays at 1 and copies stays at 0. Checking alive once more after both references are gone shows that they free nothing.

The inline buffer gets no copy count of its own. A callable that lives there must be trivially copyable, so by definition it cannot have a counting copy constructor, and a copy of it cannot be told apart from a move. Tracked stays a heap callable, because the string and the shared pointers still keep it from being trivially copyable. The inline lambda in the first test keeps its present checks.

The comment at the top of the file lists what the tests establish, so it should mention copying as well. The comment above Tracked also has to name both counters, because it speaks of a single shared one today. The existing expectations on alive and on the call results in the first test remain as they are. The new ones describe behaviour that the header already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The small function types that headers use instead of std::function: an owned callable is
 // called and freed exactly once however often it is moved, whether it sits in the inline buffer
-// or on the heap, and an empty source gives an empty function.
+// or on the heap, and an empty source gives an empty function. A callable handed over as an
+// rvalue is not copied, one given as an lvalue is copied once, and a borrowed one never is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,23 @@
 using engine::FunctionRef;
 using engine::UniqueFunction;
 
-// Counts its live copies through a shared counter, so a double free or a leak shows.
+// Counts its live objects through one shared counter, so a double free or a leak shows, and its
+// copy constructions through another, so a copy made where a move would do shows too.
 struct Tracked {
     std::shared_ptr<int> alive;
+    std::shared_ptr<int> copies;
     std::string tag;  // makes it too large and not trivially copyable: held on the heap
-    explicit Tracked(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
-    Tracked(const Tracked& o) : alive(o.alive), tag(o.tag) { ++*alive; }
-    Tracked(Tracked&& o) noexcept : alive(o.alive), tag(std::move(o.tag)) { ++*alive; }
+    Tracked(std::shared_ptr<int> a, std::shared_ptr<int> c)
+        : alive(std::move(a)), copies(std::move(c)) {
+        ++*alive;
+    }
+    Tracked(const Tracked& o) : alive(o.alive), copies(o.copies), tag(o.tag) {
+        ++*alive;
+        ++*copies;
+    }
+    Tracked(Tracked&& o) noexcept : alive(o.alive), copies(o.copies), tag(std::move(o.tag)) {
+        ++*alive;
+    }
     ~Tracked() { --*alive; }
     int operator()(int x) const { return x + 1; }
 };
@@ -30,10 +41,11 @@
     int hits = 0;
     int* counter = &hits;
     auto alive = std::make_shared<int>(0);
+    auto copies = std::make_shared<int>(0);
     {
         std::vector<UniqueFunction<int(int)>> fns;
         fns.emplace_back([counter](int x) { return ++*counter, x * 2; });  // inline
-        fns.emplace_back(Tracked(alive));                                  // heap
+        fns.emplace_back(Tracked(alive, copies));                          // heap
         ASSERT_EQ(*alive, 1);
         for (int i = 0; i < 20; ++i) fns.emplace_back(nullptr);  // regrows: every entry moves
         EXPECT_EQ(fns[0](4), 8);
@@ -49,6 +61,31 @@
         EXPECT_EQ(taken(3), 6);
     }
     EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(*copies, 0);  // neither taking the temporary nor any later move copied it
+}
+
+TEST(UniqueFunctionTest, AnLvalueIsCopiedOnceAndKeepsItsValue) {
+    auto alive = std::make_shared<int>(0);
+    auto copies = std::make_shared<int>(0);
+    Tracked original(alive, copies);
+    original.tag = "kept";
+    {
+        UniqueFunction<int(int)> f(original);
+        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(*copies, 1);
+        UniqueFunction<int(int)> g = std::move(f);
+        EXPECT_EQ(g(1), 2);
+        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(*copies, 1);
+    }
+    EXPECT_EQ(*alive, 1);  // the function freed its own copy only
+    EXPECT_EQ(original.tag, "kept");
+}
+
+TEST(UniqueFunctionTest, OwnsACallableThatCannotBeCopied) {
+    UniqueFunction<int(int)> f([p = std::make_unique<int>(40)](int x) { return *p + x; });
+    UniqueFunction<int(int)> g = std::move(f);
+    EXPECT_EQ(g(2), 42);
 }
 
 TEST(UniqueFunctionTest, AnEmptySourceGivesAnEmptyFunction) {
@@ -77,4 +114,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(FunctionRefTest, BorrowsTheCallableWithoutCopyingIt) {
+    auto alive = std::make_shared<int>(0);
+    auto copies = std::make_shared<int>(0);
+    Tracked callable(alive, copies);
+    {
+        FunctionRef<int(int)> ref(callable);
+        FunctionRef<int(int)> again = ref;  // copies the reference, not the callable
+        EXPECT_EQ(ref(1), 2);
+        EXPECT_EQ(again(2), 3);
+        EXPECT_EQ(*alive, 1);
+    }
+    EXPECT_EQ(*alive, 1);  // the references freed nothing
+    EXPECT_EQ(*copies, 0);
+}
+
 }  // namespace
